When an update is asked to stop just as its first pass ends, it still removes the new-version files that an ended run left next to the targets. With many of them, or a slow volume, the request goes unheeded while files are deleted. The clean-up should heed a stop before each such removal, leave the remaining leftovers in place and end the run as cancelled.

Between the two passes, `Run` walks over the items and calls `run.env->RemoveFile` on `NewFileName(item.targetPath)` for every entry marked `leftover`. The loop's condition is `doUpdate && run.runOk`, and inside the body only a failed removal clears `runOk`. Nothing in the loop reads the caller's stop request or calls `betweenEntries`, so once the clean-up starts it runs through every leftover or ends at the first one that cannot be removed. The update pass does call `StopAsked`, but by then the files are gone.

`StopAsked` already does what is needed: it gives the caller its turn, reads the request, and marks the run as cancelled and failed. I want to call it right before each removal, and only for entries that have a leftover. Asking once ahead of the loop would be simpler, but it would miss a request that arrives while the files are being removed. Asking for every entry would call `betweenEntries` many times for nothing, and it would change how often callers hear from updates that have no leftovers. With the extra exits the loop reads better as a function of its own, `RemoveLeftovers`, which `Run` calls under the same `doUpdate && run.runOk` condition.

Take three entries where the first and third have leftovers, and a stop that arrives while the third is being verified. Today both leftover files are removed before the request is read again. With the change, `StopAsked` returns true at the first entry, neither file is touched, `record.cancelled` is true, and `RunUpdatePass` is not called because `runOk` is false. If the stop arrives instead during the `betweenEntries` call made for the third entry, the first leftover is already gone and the third stays.

Stopping halfway is safe, because a leftover is only a file under the new version's name and no target has been replaced at this point. A later update probably recognises it again in its own first pass, though that check lives elsewhere. The `leftover` mark stays as it is in the outcome, both for files that were removed and for files that stay. A removal that fails keeps its present result: cause `newFileTaken`, error `cannotWrite` in pass 1, and no further removals. I also keep setting `run.current` for every entry, leftover or not, so that a clean-up that runs to its end leaves it where it is left today. When a stop ends the clean-up, `Run` still resets `run.current` and settles the remaining entries.

A test should plant two leftovers and raise the stop flag from `entryPassed` for the last entry of pass 1. It should then expect both files to be there, `cancelled` to be set, and no entry to carry an error. A second test should raise the flag from the `betweenEntries` call that precedes the second removal, and expect only the first file to be gone. An update with leftovers and no stop should still remove them all and go on to the update pass.

@@ -123,6 +123,23 @@
     if (outcome.cause != EntryCause::none) continue;  // an entry's first clash is its cause
     outcome.cause = CauseOf(clash.cause);
     outcome.collidesWith = static_cast<uint32_t>(clash.other + 1);
+  }
+}
+
+// Removes what an ended run left next to the targets: only what the first pass recognised as
+// its own. A stop is heeded before each removal; the leftovers not removed by then stay. Ends
+// at the first one that cannot be removed, which fails its entry.
+void RemoveLeftovers(const VEzorazEdo& doc, RunContext& run) {
+  for (size_t k = 0; k < doc.items.size(); ++k) {
+    const CUpdateItem& item = *doc.items[k];
+    run.current = &run.record.entries[k];
+    if (!run.current->leftover) continue;
+    if (StopAsked(run)) return;
+    if (!run.env->RemoveFile(NewFileName(item.targetPath))) {
+      run.current->cause = EntryCause::newFileTaken;
+      FailEntry(run, item, cannotWrite, 1);
+      return;
+    }
   }
 }
 
@@ -183,16 +200,9 @@
     Passed(run, 1, k);
   }
   if (doUpdate && run.runOk) CheckFreeSpace(*this, run);
-  // What an ended run left is removed once the first pass found that this one may go on, and
-  // only what the first pass recognised as its own.
-  for (size_t k = 0; doUpdate && run.runOk && k < items.size(); ++k) {
-    CUpdateItem& item = *items[k];
-    run.current = &run.record.entries[k];
-    if (run.current->leftover && !run.env->RemoveFile(NewFileName(item.targetPath))) {
-      run.current->cause = EntryCause::newFileTaken;
-      FailEntry(run, item, cannotWrite, 1);
-    }
-  }
+  // What an ended run left is removed once the first pass found that this one may go on. A
+  // stop or a failure there clears run.runOk, and no second pass comes.
+  if (doUpdate && run.runOk) RemoveLeftovers(*this, run);
   if (doUpdate && run.runOk) RunUpdatePass(updateFile, *this, run, settled);
   run.current = nullptr;
   settled.UpTo(items.size());
